In the service's route handlers, an early exit has to send its answer and then remember a separate `return`. Forgetting that `return` would send two answers for one request. The error branches also state their status twice, once for the HTTP response and once for the JSON code, so the two can drift apart.

Please restructure the handlers so that choosing an answer also ends the handler, the hand-over to `answer()` is written once for the routes, and an error branch gives its status once. Paths, statuses, bodies, content types and the order of the checks must stay as they are.

The handlers in `install`, apart from the greeting's, all follow one pattern. They look at a parameter or an option, call `answer(res, status, body, contentType)`, and then execute a bare `return` if more code follows. The policy route does this twice before its final answer, the list route twice and the picture route five times. That makes nine early exits, each of which is a pair of statements that only works when both are present.

The weak point is that `answer` returns normally, so nothing ties sending to leaving. If someone adds a check and forgets the `return`, the handler runs on and calls `answer` again for the same response. The compiler has no reason to object, because the handlers return void. By the file's opening comment, `answer` may delay or fail what it is given, so a second call would probably wait again and take another failure draw as well as overwrite the first body.

The second weakness is in the error branches. Each of the five writes its number twice, as in `answer(res, 404, errorJson(404, "no such app"), kJson)`. All five pairs agree today, but only because someone typed them consistently. A client that reads the JSON code and another that reads the HTTP status would disagree as soon as one copy is changed alone.

Both problems go away if a handler returns its answer as a value instead of sending it. I introduce a small `Reply` struct with status, body and content type, and the route lambdas return one. In a lambda that returns `Reply`, choosing an answer and leaving are the same statement. A branch that builds a `Reply` without returning it can still be written, but it has no effect on the response, so at most one answer goes out per request.

For the errors, `errorReply(status, message)` fills both the HTTP status and the `errorJson` code from its one argument and always uses `kJson`. I do not add similar helpers for the successful answers. Those state 200 once already, and their content types differ between JSON, PNG and plain text, so writing `Reply{200, body, type}` directly is just as clear.

The sending moves into a local lambda called `get` inside `install`. It takes a pattern and a function from request to `Reply`, registers a handler with the server, and calls `answer` with the three fields. I considered letting `answer` take a `Reply` directly, but it is a private member declared in the class header, and nothing here justifies changing that declaration. A free function for the registration would not work either, because it could not reach the private member, whereas a lambda that captures `this` inside a member function can.

The parameter type of `get` is `std::function<Reply(const httplib::Request&)>`, so I include `<functional>` explicitly rather than rely on the HTTP library to bring it in. A generic lambda with an `auto` parameter would also do, but it needs C++14, and the explicit type documents what a route has to supply. The additional indirect call per request is negligible next to building the body.

Lifetimes need some care. `get` captures `server` by reference, which is safe because `get` is only called while `install` runs. The inner lambda stays registered after `install` has returned, so it must not refer to anything local: it captures `choose` by value and `this` as a pointer. The existing rule that the routes object must outlive the server's use of the handlers therefore applies exactly as before.

Take a request for the policy with `p_type=2`. At present the condition `!= "1"` holds, `answer` receives 404, the error JSON with code 404 and message `unknown p_type`, and the content type `kJson`, and the handler then returns. Under the new lines `errorReply(404, "unknown p_type")` produces those same three values, and `get` passes them to `answer`. With `p_type=1` and `policyWords` at 0, both versions pass 200 and `PrivacyPolicy::answerJson()`.

For the pictures, take `/port/images/app_3_ac2.png` with the fault set to `Undecodable`, assuming app 3 exists and is not in `missingPictures`. Today the switch sends status 200, the text `these bytes are no picture` and `image/png`. The new case returns a `Reply` with exactly those values. The two 404 checks still come before the switch, so an unknown id still gets `no such app` whatever the picture fault is. `PictureFault::None` still breaks out of the switch and reaches the drawing code.

There is one small difference in cost. `oversizedPng()` returns a reference to a string that is made once, and `answer` used to receive that reference directly; now the bytes are copied into the `Reply` first. Only the encoded PNG of a single-colour image is copied, which should be small, and this happens only under the `Oversized` fault. The other bodies were already complete strings before `answer` was called, so they are still built before any delay starts. The opening comment says that a handler hands its values to `answer()`, so I reword it to say that the handler returns them for it.

The tests should confirm that nothing changes for a client. The running-service fixture calls `install` on a real server, so requests over HTTP are the right level. I would check that the HTTP status equals the JSON code for each of the five error branches, that an empty list still returns its fixed JSON with status 200, and that each picture fault keeps its status and content type. One request to `/` with a fault such as `malformed` switched on would confirm that the greeting still passes through `answer`.

@@ -1,7 +1,7 @@
 /*
  * Registers the GET handlers of the service and passes every answer they give through one function
  * that applies the general faults. A handler checks its parameters, applies the faults meant for
- * its own route, and hands status, body and content type to answer(), which may delay, fail,
+ * its own route, and returns status, body and content type for answer(), which may delay, fail,
  * garble or truncate them. Handlers can run on several server threads at once; the random
  * generator is the member they change, and a mutex guards it. They hold a pointer to this object,
  * so it must outlive the server's use of them.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
 std::string errorJson(int code, const char* message) {
     return std::string("{\"code\":") + std::to_string(code) + ",\"msg\":\"" + message +
            "\",\"data\":{}}";
+}
+
+// What a route answers with, before the general faults act on it.
+struct Reply {
+    int status;
+    std::string body;
+    const char* contentType;
+};
+
+// The status is also the code inside the JSON.
+Reply errorReply(int status, const char* message) {
+    return Reply{status, errorJson(status, message), kJson};
 }
 
 // A picture larger than the game takes (2048 × 2048, one colour), made once.
@@ -116,74 +129,69 @@
                          res.status);
         });
     }
-    server.Get("/port/api/protocal", [this](const httplib::Request& req, httplib::Response& res) {
+    // Registers a route: `choose` picks the reply, and answer() sends it. The handler outlives this
+    // function, so it keeps its own copy of `choose`.
+    const auto get = [this, &server](const char* pattern,
+                                     std::function<Reply(const httplib::Request&)> choose) {
+        server.Get(pattern, [this, choose](const httplib::Request& req, httplib::Response& res) {
+            const Reply reply = choose(req);
+            answer(res, reply.status, reply.body, reply.contentType);
+        });
+    };
+    get("/port/api/protocal", [this](const httplib::Request& req) {
         // A missing parameter reads as an empty string and so gets the 404 too.
-        if (req.get_param_value("p_type") != "1") {
-            answer(res, 404, errorJson(404, "unknown p_type"), kJson);
-            return;
+        if (req.get_param_value("p_type") != "1")
+            return errorReply(404, "unknown p_type");
+        if (options_.policyWords > 0) {
+            const std::string html = PrivacyPolicy::longHtml(options_.policyWords);
+            return Reply{200, PrivacyPolicy::answerJson(html), kJson};
         }
-        if (options_.policyWords > 0) {
-            answer(res, 200,
-                   PrivacyPolicy::answerJson(PrivacyPolicy::longHtml(options_.policyWords)), kJson);
-            return;
-        }
-        answer(res, 200, PrivacyPolicy::answerJson(), kJson);
+        return Reply{200, PrivacyPolicy::answerJson(), kJson};
     });
-    server.Get("/port/api/appList", [this](const httplib::Request& req, httplib::Response& res) {
+    get("/port/api/appList", [this](const httplib::Request& req) {
         const std::string type = req.get_param_value("type");
         std::vector<AppCatalog::App> apps;
         // The size is tested first, so `type[0]` exists and "12" is not read as 1. A letter such
         // as "x" gives 120 - 48 = 72, which list() refuses. The apps fetched here serve the check
         // alone; listJson() picks them again.
-        if (type.size() != 1 || !AppCatalog::list(type[0] - '0', &apps)) {
-            answer(res, 404, errorJson(404, "unknown list type"), kJson);
-            return;
-        }
-        if (listed(options_.emptyLists, type[0] - '0')) {
-            answer(res, 200, R"({"code":0,"msg":"success","data":{"apps":[]}})", kJson);
-            return;
-        }
-        answer(res, 200, AppCatalog::listJson(type[0] - '0', baseUrl_, options_.nameLength), kJson);
+        if (type.size() != 1 || !AppCatalog::list(type[0] - '0', &apps))
+            return errorReply(404, "unknown list type");
+        if (listed(options_.emptyLists, type[0] - '0'))
+            return Reply{200, R"({"code":0,"msg":"success","data":{"apps":[]}})", kJson};
+        return Reply{200, AppCatalog::listJson(type[0] - '0', baseUrl_, options_.nameLength),
+                     kJson};
     });
-    server.Get(R"(/port/images/app_(\d{1,3})(_ac1|_ac2)?\.png)", [this](const httplib::Request& req,
-                                                                        httplib::Response& res) {
+    get(R"(/port/images/app_(\d{1,3})(_ac1|_ac2)?\.png)", [this](const httplib::Request& req) {
         // The pattern allows at most three digits, so stoi cannot overflow. Group 2 is empty for
         // an icon.
         const int id = std::stoi(req.matches[1]);
         const std::string suffix = req.matches[2];
-        if (id < 1 || id > static_cast<int>(AppCatalog::allApps().size())) {
-            answer(res, 404, errorJson(404, "no such app"), kJson);
-            return;
-        }
-        if (listed(options_.missingPictures, id)) {
-            answer(res, 404, errorJson(404, "no such picture (fault switch)"), kJson);
-            return;
-        }
+        if (id < 1 || id > static_cast<int>(AppCatalog::allApps().size()))
+            return errorReply(404, "no such app");
+        if (listed(options_.missingPictures, id))
+            return errorReply(404, "no such picture (fault switch)");
         // Comes after both 404 checks, so the picture fault does not replace the answer for an
         // unknown app or a missing picture.
         switch (options_.pictureFault) {
             case ServiceOptions::PictureFault::Fail:
-                answer(res, 500, errorJson(500, "pictures are out (fault switch)"), kJson);
-                return;
+                return errorReply(500, "pictures are out (fault switch)");
             case ServiceOptions::PictureFault::Undecodable:
-                answer(res, 200, "these bytes are no picture", "image/png");
-                return;
+                return Reply{200, "these bytes are no picture", "image/png"};
             case ServiceOptions::PictureFault::Oversized:
-                answer(res, 200, oversizedPng(), "image/png");
-                return;
+                return Reply{200, oversizedPng(), "image/png"};
             case ServiceOptions::PictureFault::None:
                 break;
         }
         const AppPicture::Kind kind = suffix == "_ac1"   ? AppPicture::Kind::Banner1
                                       : suffix == "_ac2" ? AppPicture::Kind::Banner2
                                                          : AppPicture::Kind::Icon;
-        answer(res, 200, AppPicture::png(id, kind), "image/png");
+        return Reply{200, AppPicture::png(id, kind), "image/png"};
     });
     // The greeting goes through answer() as well, so the delay and the other general faults act on
     // it.
-    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        answer(res, 200, "donut-service: the local stand-in for the maker's web service\n",
-               "text/plain; charset=utf-8");
+    get("/", [](const httplib::Request&) {
+        return Reply{200, "donut-service: the local stand-in for the maker's web service\n",
+                     "text/plain; charset=utf-8"};
     });
 }
 
